In the seek benchmark, a PEER_OPTIONS item without an equals sign, such as `no-hr-seek-framedrop`, is silently dropped, so the run measures a peer without the requested option. Accept mpv's command-line flag spelling there, both `name` and `no-name`, and document it in the usage comment.

ParseOptions splits its text at commas and handles two kinds of item: the word `player`, which expands to the seek options in kSeekOptions, and anything containing `=`, which becomes a name and a value. An item that is neither falls through both branches and disappears without a message. mpv's command line accepts flags as a bare name or with a `no-` prefix, so that spelling is an easy one to type here. The result is a figure for a peer that was not configured as the person running the benchmark asked.

Rejecting such items with an error would also end the silence, but the short spelling has an obvious meaning, and accepting it makes comparisons such as `player,no-hr-seek-framedrop` convenient. I translate the flag into an explicit yes or no value instead of passing the raw item on, because the peer takes name and value pairs and the `no-` form is probably understood only by mpv's command-line parser. The translation goes into a small function of its own, so that ParseOptions keeps only the splitting and the `player` case.

With `no-hr-seek-framedrop,vd-lavc-threads=2`, the present code yields only `vd-lavc-threads` with value `2`. The new code yields `hr-seek-framedrop` with `no`, followed by the same threads pair. A lone `deinterlace` yields no option today and becomes `deinterlace` with `yes`. An item with `=` is still split at its first `=`, and that check comes first, so `no-x=1` keeps its full name.

Empty items, as in `a=1,,b=2`, are dropped today and must stay dropped, hence the explicit check before the new call. The `player` comparison still precedes everything else, so that word never becomes a flag. A misspelt bare word now reaches the peer as an option set to `yes`; how the peer treats an unknown name still has to be checked. A test should pin down both flag forms, the empty item and an item whose value itself contains `=`.

@@ -21,7 +21,8 @@
 //     each side (frames from the target, + late), how many seeks were more than one frame off.
 //     PEER_OPTIONS ("name=value,…") adds options to the peer; the item `player` adds the
 //     player's own seek options (those it set for this recording), and before each seek the
-//     demuxer offset the player gives that seek.
+//     demuxer offset the player gives that seek. As on mpv's command line, an item `name` alone
+//     stands for name=yes and `no-name` for name=no.
 //
 //   bench_open_seek blocked FILE COUNT SEED
 //     The player component as for `seek`, playing: COUNT Position writes to random places,
@@ -133,7 +134,21 @@
     return ourLength > 0 ? 0 : 1;
 }
 
-/// "name=value,name=value" as options; the item `player` stands for the player's own seek
+/// The option that one item of PEER_OPTIONS asks for: "name=value" as it stands and, as on
+/// mpv's command line, "name" alone as name=yes and "no-name" as name=no.
+BareMpv::Options::value_type OptionFrom(const std::string& item) {
+    constexpr const char kNoPrefix[] = "no-";
+    const std::size_t eq = item.find('=');
+    if (eq != std::string::npos) {
+        return {item.substr(0, eq), item.substr(eq + 1)};
+    }
+    if (item.rfind(kNoPrefix, 0) == 0) {
+        return {item.substr(std::strlen(kNoPrefix)), "no"};
+    }
+    return {item, "yes"};
+}
+
+/// "item,item" as options (see OptionFrom); the item `player` stands for the player's own seek
 /// options as it set them for this recording (its per-seek offset is given seek by seek).
 BareMpv::Options ParseOptions(const std::string& text, MpvPlayer& player) {
     BareMpv::Options options;
@@ -141,13 +156,12 @@
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, end - at);
-        const std::size_t eq = item.find('=');
         if (item == kPlayerItem) {
             for (const char* name : kSeekOptions) {
                 options.emplace_back(name, player.PropertyText(name));
             }
-        } else if (eq != std::string::npos) {
-            options.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        } else if (!item.empty()) {
+            options.push_back(OptionFrom(item));
         }
         at = end + 1;
     }
